The tests for whole UTF-8 characters open by promising that a walk steps over one character at a time and keeps malformed bytes, yet they only ask for the character end at separate offsets. A walk that loses or repeats bytes is not tested directly. Please test complete walks over well-formed and malformed text, and test that the prefix for a byte limit agrees with the characters such a walk finds. Please also cover the code points where the encoded length changes, and the highest one, since the present samples would let a wrong lead-byte mask pass.

The opening comment states two promises: a text cut to a byte limit never ends in half a character, and a walk goes one character at a time with malformed bytes kept. The cut is compared with expected prefixes from a table. For the walk, `utf8CharacterEnd` is called with an offset taken from a table, and its result is compared with an expected end. No result is fed back in as the next offset, although that is what a walk does.

This matters because the walk and the cut must share one idea of where a character starts. The header defines a character as a byte and the continuation bytes after it, and says a stray continuation byte joins the character before it. If `utf8Prefix` and `utf8CharacterEnd` ever disagree on that, each can still satisfy its own table while a program that uses both splits text inconsistently.

I therefore want one small helper, `charactersOf`, that starts at 0, calls `utf8CharacterEnd`, stores the bytes between the two offsets and continues from the end. It returns a `std::vector<std::string>`, so a test compares the actual pieces and a missing or doubled byte shows up. A loop over a faulty `utf8CharacterEnd` could run forever, so when the end does not lie past the start, the helper records a failure and stops.

The first use is a direct test of the walk. The mixed text with one, two, three and four-byte characters must give five pieces: "a", the two bytes C3 A9, the three bytes E4 BC A0, the four bytes F0 9F 93 A0, and "z". The empty text must give no pieces. For malformed input, 80 80 61 80 must give two pieces, 80 80 and 61 80, because the first byte always belongs to the first step, even when it is itself a continuation byte. A lone E4 before "b" stays a piece of its own, and a NUL byte counts as a character.

The second use ties the cut to the walk. For each sample text and each limit from 0 to one past its size, the expected prefix is the walk's pieces joined for as long as they fit. With the mixed text and limit 5, the pieces of 1 and 2 bytes fit and the 3-byte one would reach 6, so the expected result is the first 3 bytes. With 80 80 61 80 80 62 and limit 4, the first piece fits and the second would reach 5, so 2 bytes remain; with limit 1 the result is empty. This follows the header's rule, which moves the cut back over continuation bytes, to 0 if necessary.

I could instead add more rows to the prefix table, but each row covers one limit and its expected text is written by hand. Trying the limits in a loop covers every cut position in the sample texts and states the relation itself. The weakness is that the expected value depends on `utf8CharacterEnd`, so an error shared by both functions could cancel out. For that reason the table stays as it is, and the direct walk test spells out its pieces literally.

The code point samples have a gap of their own. For C3 A9 the lead byte contributes the value 3, which a mask of 0x0F yields just as well as the correct 0x1F. For F0 9F 93 A0 the lead byte contributes 0, so code that ignored the lead bits of a four-byte character would still give U+1F4E0. Both mistakes would pass the present rows.

Rows at the points where the length changes close this gap. DF BF must give 0x7FF, while the narrow mask would give 0x3FF. F4 8F BF BF must give 0x10FFFF, while dropping the lead bits would give 0xFFFF. I pair 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000, then add the highest code point. These are all well-formed characters, for which the header promises the exact code point. For further malformed input it promises only some value, so I add no expectations there.

The helper takes a `std::string_view` and returns a vector, so `<string_view>` and `<vector>` should be included directly. It goes in an unnamed namespace because only these tests need it. The pieces are copied into strings, so passing a temporary text to the helper is safe. Two details of the literals need care: a hex escape followed by a letter such as "a" or "b" must be split into two literals, and texts with a NUL need an explicit length. For a failed cut, the message should give the limit and the text in printable form, since the raw bytes may be malformed.

@@ -2,6 +2,8 @@
 // character, and a walk steps over one character at a time, malformed bytes
 // kept as they are.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 using TextCodec::utf8CharacterEnd;
 using TextCodec::utf8CodePoint;
 using TextCodec::utf8Prefix;
+
+namespace {
+
+// The characters of a text, as a walk with utf8CharacterEnd finds them. A step
+// that does not move forward fails the test and ends the walk.
+std::vector<std::string> charactersOf(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = utf8CharacterEnd(text, at);
+        if (end <= at) {
+            ADD_FAILURE() << "no step forward at " << at;
+            break;
+        }
+        characters.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(Utf8, ContinuationBytesAreExactly80ToBF)
 {
@@ -50,6 +73,29 @@
         EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix) << c.name;
 }
 
+TEST(Utf8, PrefixIsTheWholeCharactersThatFit)
+{
+    const std::string texts[] = {
+        "a\xC3\xA9\xE4\xBC\xA0\xF0\x9F\x93\xA0z",
+        "\x80\x80" "a\x80\x80" "b",
+        "a\xE4" "b\xF0\x9F",
+        std::string("a\0\xC3\xA9", 4),
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string> characters = charactersOf(text);
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            std::string fitting;
+            for (const std::string& character : characters) {
+                if (fitting.size() + character.size() > maxBytes)
+                    break;
+                fitting += character;
+            }
+            EXPECT_EQ(utf8Prefix(text, maxBytes), fitting)
+                << "limit " << maxBytes << " of " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8, CharacterEndStepsOverOneCharacter)
 {
     const std::string text = "a\xC3\xA9\xE4\xBC\xA0\xF0\x9F\x93\xA0z\x80\x80";
@@ -67,6 +113,18 @@
     EXPECT_EQ(utf8CharacterEnd("", 0), 0u);
 }
 
+TEST(Utf8, WalkKeepsEveryByte)
+{
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(charactersOf(""), Characters{});
+    EXPECT_EQ(charactersOf("a\xC3\xA9\xE4\xBC\xA0\xF0\x9F\x93\xA0z"),
+              (Characters{"a", "\xC3\xA9", "\xE4\xBC\xA0", "\xF0\x9F\x93\xA0", "z"}));
+    // Malformed bytes: stray continuation bytes, a lead byte on its own.
+    EXPECT_EQ(charactersOf("\x80\x80" "a\x80"), (Characters{"\x80\x80", "a\x80"}));
+    EXPECT_EQ(charactersOf("\xE4" "b"), (Characters{"\xE4", "b"}));
+    EXPECT_EQ(charactersOf(std::string("a\0b", 3)), (Characters{"a", std::string(1, '\0'), "b"}));
+}
+
 TEST(Utf8, CodePointOfOneCharacter)
 {
     struct Case {
@@ -77,6 +135,10 @@
         {"\xC3\xA9", U'é'},
         {"\xE4\xBC\xA0", U'传'},
         {"\xF0\x9F\x93\xA0", U'\U0001F4E0'},
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80},  // from one byte to two
+        {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},  // from two to three
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},  // from three to four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the highest code point
         {"\xEF\xBF\xBD", U'\uFFFD'},
         {"\x07", U'\x07'},
         {"", 0},
